When two page files in one print job have the same file title, the folder plug-in gives both the same PNG path. The second picture then overwrites the first, although job.txt lists both. A page file whose title matches a picture already saved in the job folder should get its own readable, numbered name, so that the earlier picture survives. A title whose name is still free should keep its plain name.

GetPageFilePath builds the path from the job folder and Component(fileTitle) plus ".png", and it never checks whether that file is already there. The result therefore depends on the title alone. The program writes its picture to whatever path it receives, so a repeated title within a job sends the second picture onto the first. Titles that differ can probably collide too, because Component appears to replace characters that are unsafe in a file name, so "a/b" and "a:b" would end up as the same name.

Take two pages whose file title is "Front". Under the present lines both calls return Front.png in the job folder, and both File lines in the list name Front.png, yet only the later picture remains. With the change, the first call still returns Front.png. Once that file has been written, the second call returns "Front (2).png", and a third would return "Front (3).png". The File line is built from *path, so it reports the numbered name without any change to its format.

I decide by looking at the disk, not by keeping a record of titles already used. The plug-in interface has the program ask for a path, write the file and report it with PageFileDone before it goes on to the next file, so an earlier picture is on disk by the time its title comes up again. A record would need a new member and a reset for each job. It would also have to cope with a title such as "Front (2)", which can clash with a number handed out earlier, whereas a check of the actual path covers that directly. Putting the page name into every file name would avoid some collisions as well, but it would rename files that have no conflict today, and page names might repeat too.

Some edge cases follow from this choice. If a path is given out and no file appears, the next request for that title gets the same path again, which is fine because there is nothing to protect. If a failed write leaves a partial file behind, the next request moves on to a new number and leaves the remnant alone. A caller that collected several paths before writing any of them would still get duplicates, but that is not the documented order of calls. I fill in the base name and the number with a single arg call, because with chained calls a title containing "%1" would have its own text replaced by the number. The check for a null path or an empty job folder stays in front, so those calls still return E_UNEXPECTED.

A test should start a job, request "Front", create the file at the returned path and request "Front" again. It should expect "Front (2).png", find the first file's contents untouched, and see both names in job.txt. A second case should request a title twice without creating a file and expect the plain name both times. A title containing "%1" is worth including, with its file created in between, to pin down the formatting.

@@ -36,6 +36,22 @@
     if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
         text = QStringLiteral("job");
     return text;
+}
+
+// The path in folder for a page file with this title. Titles may repeat within a job, and different
+// titles may become the same component, so a name that is taken gets a number: "Front.png", then
+// "Front (2).png", "Front (3).png".
+QString FreeFilePath(const QDir& folder, const QString& title)
+{
+    const QString base = Component(title);
+    QString path = folder.filePath(base + QStringLiteral(".png"));
+    // The program writes each file before it asks for the next path, so the files on disk tell which
+    // names are taken. A path that was given out but never written is free again.
+    for (int number = 2; QFile::exists(path); ++number) {
+        // Both values go into one arg call, so a "%1" in the title stays as it is.
+        path = folder.filePath(QStringLiteral("%1 (%2).png").arg(base, QString::number(number)));
+    }
+    return path;
 }
 
 } // namespace
@@ -125,7 +141,9 @@
     // only.
     if (!path || m_jobFolder.isEmpty())
         return E_UNEXPECTED;
-    *path = QDir(m_jobFolder).filePath(Component(fileTitle) + QStringLiteral(".png"));
+    // A picture already in the folder is kept: a repeated title gets a numbered name, and the line
+    // in the list shows the name that was given out.
+    *path = FreeFilePath(QDir(m_jobFolder), fileTitle);
     return Note(QStringLiteral("File %1, %2, %3 x %4 in, %5 copies")
                     .arg(pageName, QDir(m_jobFolder).relativeFilePath(*path))
                     .arg(widthInches)
